The install benchmark runs its contenders in the same fixed sequence in every round, so each one always follows the same predecessor, and any lasting effect of that neighbour lands in its figure. The report then prints a single median and ratio per row, with no hint of how far the runs scattered, so a ratio of 0.97 may be a gain or noise.

Vary the sequence between rounds so that no contender is tied to one predecessor. Show the fastest and slowest run in every table row, and mark times that cannot be told apart from the baseline's. The `bench-result` lines must keep their form.

The measuring loop in `main` calls `Bsdtar`, `UpdaterIntoFreshHome`, `UpdaterOverInstalledProduct` and `InstallApplicationIntoFreshHome` in that order, for every value of `run` from 0 to `runs`. Interleaving them is right, because slow drift of the machine then touches all four. The sequence itself never changes, though. `UpdaterIntoFreshHome` always comes straight after `Bsdtar`, and `Bsdtar` always comes after the previous round's `InstallApplicationIntoFreshHome`.

That matters because each contender probably leaves work behind: a large tree written and then removed, a file system journal to settle, and a page cache in a particular state. The helpers probably sync before they start timing, which reduces the effect but does not prove it is gone. With a fixed order, whatever remains is a constant bias on one figure, and no number of runs averages it out. If the order varies, the same remainder becomes scatter, which the report can show.

The second weakness is in the report. `PrintRow` prints the median of a figure's seconds and that median divided by the baseline's, and nothing else. The heading says how many runs there were, but a reader cannot tell whether five runs agreed closely or differed by a third. All the samples are already held in `Figure::seconds`, so the information exists and is simply dropped at the last step.

For the order I considered rotating the starting point by one each round. That changes who goes first, but within a round each contender would still follow the same neighbour, apart from the one that starts. The predecessor is exactly what I want to vary, so plain rotation is not enough. Shuffling at random would vary it, but with only a few rounds it could repeat an order by chance, and two invocations of the benchmark would no longer follow the same plan.

A zigzag that shifts by one per round solves this deterministically. For four contenders, `OrderOfRound` gives 0, 1, 3, 2 in round 0, then 1, 2, 0, 3, then 2, 3, 1, 0, then 3, 0, 2, 1. Over those four rounds each index takes every place once, and each of the twelve ordered pairs of neighbours occurs exactly once. This property needs an even number of contenders, so the comment on the function says so, for whoever adds a fifth.

The default is five counted runs, plus the warm-up round, so the balance is not perfect. Round 5 repeats the order of round 1, namely 1, 2, 0, 3. I accept that. Changing the default number of runs would alter how long the benchmark takes and what earlier figures compare with, and even an incomplete cycle is far better than one order repeated five times. Anyone who wants full balance can ask for four or eight runs.

To run the contenders in a computed order, they have to be things I can index. I put the four calls into a vector of `std::function<void()>` inside `RunRound`, each storing its result in a field of a `Round`. The helpers themselves keep their signatures, and the timing stays inside them, so the extra indirect call is not part of any measured time. An explicit `<functional>` include belongs with this, even though `BenchProcess.h` already brings it in.

The figures currently live in a vector addressed as `wholes[0]` to `wholes[4]`, with `bsdtar` beside it. Those numbers would now sit next to the contender indices, which mean something different, and that invites mistakes. A `WholeFigures` struct with named members removes the ambiguity, and its `add` takes a whole `Round`. The names of the figures must stay character for character as they are, including the leading spaces of the two indented ones, because `PrintResult` receives some of them as the name of the result.

The warm-up rule does not change. Round 0 still runs all four contenders and its results are discarded, so `wholes.add` is called only when `run` is greater than 0. Since `runs` is at least 1, every whole figure holds at least one sample when the table is printed. That is what `fastest` and `slowest` need, because they dereference the result of `std::min_element` and `std::max_element`. The stage figures should also have samples by then, as `PrintRow` already takes their median.

For the scatter I prefer the plain minimum and maximum to a standard deviation. With about five samples a deviation is itself a shaky estimate, and timing noise is lopsided: runs get slower for many reasons and rarely faster. The two extremes are real runs, anyone can read them, and they show a single outlier directly. The median stays the main number and the ratio is still median over median, so the existing columns keep their meaning.

The mark comes from a simple test in `Figure::overlaps`: the two ranges share a point when each one's fastest run is no slower than the other's slowest. Suppose the baseline takes 2.00, 2.02, 2.05, 2.10 and 2.60 seconds, and a contender 1.90, 1.95, 1.98, 2.00 and 2.40. Today the row shows 1.980 and 0.97, which looks like a small win. The new row shows 1.980, 1.900, 2.400 and 0.97, followed by "ranges overlap", because 1.90 is below 2.60 and 2.00 is below 2.40.

If the contender's times run from 3.05 to 3.20 with a median of 3.10, its fastest run is slower than the baseline's slowest at 2.60. The row then prints a ratio of 1.51 without a mark. The baseline's own row would always overlap itself, so `PrintRow` compares addresses and leaves it unmarked. This is why it now takes the baseline as a `Figure` instead of a number. With a single run, fastest, slowest and median coincide, and a mark appears only if the two times are equal.

The table heading needs care too. It currently pads by a fixed 44 characters after the run count, so a two-digit count pushes the column titles one place to the right. With two more columns that would be more confusing, so I build the heading text first and pad it to 60, the same width `PrintRow` uses for indent and name together. The `PrintResult` calls keep their order, names and arguments in substance, because a script probably reads those lines and a table column is no reason to disturb it.

Little here can be checked by exact timings, but the order can be pinned down. A check should confirm that for four contenders every round is a permutation, that rounds 0 to 3 contain all twelve ordered neighbour pairs, and that round 4 equals round 0. For `overlaps`, the cases worth covering are separated ranges, ranges that touch at one value (which count as overlapping), and one range inside the other. It is also worth comparing the names in the `bench-result` lines before and after.

@@ -1,9 +1,12 @@
 // Installs a package of 200 MB in 5000 files as a user would: the whole
 // `SetupCorvana -updater` into a fresh home, and once more over an installed
-// product, each against `bsdtar -xf` of the same image, alternating run by run
-// so that all of them meet the same page cache and disk. Then times the stages
-// that the installation is made of, one by one, with the installation's own
-// routines, to show where the time goes.
+// product, each against `bsdtar -xf` of the same image. They take turns round by
+// round, in an order that changes with the round, so that all of them meet the
+// same page cache and disk and none always runs in the wake of the same other.
+// Then times the stages that the installation is made of, one by one, with the
+// installation's own routines, to show where the time goes. The table gives each
+// median with the fastest and the slowest run behind it, and marks a time whose
+// range overlaps the baseline's: its ratio may be no more than noise.
 //
 //   install_bench [megabytes] [files] [runs]
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -49,6 +53,15 @@
     void add(const Finished& run) {
         seconds.push_back(run.seconds);
         peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+
+    // Of the runs so far; there must be at least one.
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+    // Whether the two ranges from the fastest to the slowest run share a point.
+    bool overlaps(const Figure& other) const {
+        return fastest() <= other.slowest() && other.fastest() <= slowest();
     }
 
     std::string name;
@@ -156,6 +169,60 @@
     Require(run.status == static_cast<int>(InstallResult::Installed), "InstallApplication failed");
     return run;
 }
+
+// What one round measured.
+struct Round {
+    Finished bsdtar;
+    Finished fresh;
+    UpdaterRun update;
+    Finished alone;
+};
+
+// The order in which a round runs its contenders: a zigzag (0, 1, 3, 2 for four)
+// that moves on by one with each round. With an even number of contenders, over
+// as many rounds, each takes every place once and follows every other one once
+// within a round.
+std::vector<size_t> OrderOfRound(size_t contenders, size_t round) {
+    std::vector<size_t> order;
+    for (size_t place = 0; place < contenders; ++place) {
+        const size_t step = place % 2 == 1 ? (place + 1) / 2 : contenders - place / 2;
+        order.push_back((round + step) % contenders);
+    }
+    return order;
+}
+
+Round RunRound(const Setting& setting, int number) {
+    Round round;
+    const std::vector<std::function<void()>> contenders{
+        [&] { round.bsdtar = Bsdtar(setting); },
+        [&] { round.fresh = UpdaterIntoFreshHome(setting); },
+        [&] { round.update = UpdaterOverInstalledProduct(setting); },
+        [&] { round.alone = InstallApplicationIntoFreshHome(setting); },
+    };
+    for (const size_t contender : OrderOfRound(contenders.size(), static_cast<size_t>(number))) {
+        contenders[contender]();
+    }
+    return round;
+}
+
+// The figures of the whole runs, in the order of the report.
+struct WholeFigures {
+    void add(const Round& round) {
+        bsdtar.add(round.bsdtar);
+        fresh.add(round.fresh);
+        update.add(round.update.whole);
+        untilOpened.seconds.push_back(round.update.untilOpened);
+        removalAfterwards.seconds.push_back(round.update.removalAfterwards);
+        alone.add(round.alone);
+    }
+
+    Figure bsdtar{kBaseline};
+    Figure fresh{"SetupCorvana -updater into a fresh home"};
+    Figure update{"SetupCorvana -updater over an installed product"};
+    Figure untilOpened{"  the same, until the installed application opens"};
+    Figure removalAfterwards{"  the removal it hands on, after its end (not in its time)"};
+    Figure alone{"InstallApplication alone into a fresh home"};
+};
 
 // As the installation stages the package's files.
 void StageOutOfVolume(const std::string& mountPoint, const std::string& staging) {
@@ -227,10 +294,13 @@
     std::printf("\n");
 }
 
-void PrintRow(const char* indent, const Figure& figure, double baselineSeconds) {
+// A time whose range overlaps the baseline's is marked; the baseline's own row is not.
+void PrintRow(const char* indent, const Figure& figure, const Figure& baseline) {
     const double ours = Median(figure.seconds);
-    std::printf("%s%-*s %7.3f   %5.2f\n", indent, static_cast<int>(60 - std::string(indent).size()),
-                figure.name.c_str(), ours, ours / baselineSeconds);
+    const bool marked = &figure != &baseline && figure.overlaps(baseline);
+    std::printf("%s%-*s %7.3f   %7.3f  %7.3f   %5.2f%s\n", indent, static_cast<int>(60 - std::string(indent).size()),
+                figure.name.c_str(), ours, figure.fastest(), figure.slowest(), ours / Median(baseline.seconds),
+                marked ? "   ranges overlap" : "");
 }
 
 Setting Prepare(long megabytes, int fileCount) {
@@ -279,47 +349,34 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const Setting setting = Prepare(megabytes, fileCount);
 
-    Figure bsdtar(kBaseline);
-    std::vector<Figure> wholes{Figure("SetupCorvana -updater into a fresh home"),
-                               Figure("SetupCorvana -updater over an installed product"),
-                               Figure("  the same, until the installed application opens"),
-                               Figure("  the removal it hands on, after its end (not in its time)"),
-                               Figure("InstallApplication alone into a fresh home")};
+    WholeFigures wholes;
     for (int run = 0; run <= runs; ++run) {
-        const Finished baseline = Bsdtar(setting);
-        const Finished fresh = UpdaterIntoFreshHome(setting);
-        const UpdaterRun update = UpdaterOverInstalledProduct(setting);
-        const Finished alone = InstallApplicationIntoFreshHome(setting);
-        if (run == 0) {
-            continue;  // the first round warms the caches up
+        const Round round = RunRound(setting, run);
+        if (run > 0) {  // the first round warms the caches up
+            wholes.add(round);
         }
-        bsdtar.add(baseline);
-        wholes[0].add(fresh);
-        wholes[1].add(update.whole);
-        wholes[2].seconds.push_back(update.untilOpened);
-        wholes[3].seconds.push_back(update.removalAfterwards);
-        wholes[4].add(alone);
     }
     const std::vector<Figure> stages = TimeStages(setting, runs);
     fs::remove_all(setting.work);
 
-    const double baseline = Median(bsdtar.seconds);
+    const double baseline = Median(wholes.bsdtar.seconds);
     std::printf("\n");
     PrintMachine();
-    std::printf("medians of %d runs%*s seconds   ratio to %s\n", runs, 44, "", kBaseline);
-    PrintRow("  ", bsdtar, baseline);
-    for (const Figure& figure : wholes) {
-        PrintRow("  ", figure, baseline);
+    const std::string heading = "medians of " + std::to_string(runs) + " runs";
+    std::printf("%-60s %7s   %7s  %7s   ratio to %s\n", heading.c_str(), "seconds", "fastest", "slowest", kBaseline);
+    for (const Figure* figure : {&wholes.bsdtar, &wholes.fresh, &wholes.update, &wholes.untilOpened,
+                                 &wholes.removalAfterwards, &wholes.alone}) {
+        PrintRow("  ", *figure, wholes.bsdtar);
     }
     std::printf("the split, stage by stage (the installation's own routines, one after the other):\n");
     for (const Figure& stage : stages) {
-        PrintRow("    ", stage, baseline);
+        PrintRow("    ", stage, wholes.bsdtar);
     }
     std::printf("\n");
-    PrintResult(wholes[0].name, wholes[0], baseline, runs);
-    PrintResult(wholes[1].name, wholes[1], baseline, runs);
-    PrintResult(wholes[1].name + ", until the installed application opens", wholes[2], baseline, runs);
-    PrintResult(wholes[4].name, wholes[4], baseline, runs);
+    PrintResult(wholes.fresh.name, wholes.fresh, baseline, runs);
+    PrintResult(wholes.update.name, wholes.update, baseline, runs);
+    PrintResult(wholes.update.name + ", until the installed application opens", wholes.untilOpened, baseline, runs);
+    PrintResult(wholes.alone.name, wholes.alone, baseline, runs);
     for (const Figure& stage : stages) {
         PrintResult("split: " + stage.name, stage, baseline, runs);
     }
